The generic query setters for multipart uploads, response rewriting and document processing have no test that passes them an input-shaped record, so a field copied into the wrong place would go unnoticed here. Please add coverage that fills a query from such a record, checks the complete result, and confirms that a refused part number still reaches the caller. Input translators probably depend on these forms, so mistakes would end up in real requests.

GenericSetters.ReadSameNamedFields starts from a FakePutInput and ends with a copy record that yields only "Content-Type". Both records serve header setters. The setters header also has generic forms for set_multipart_upload_query, set_rewrite_response_query and set_data_process_query. Each copies same-named members into a field record and calls the plain overload. No test here passes an input-shaped record to those three, so their copying step is unchecked.

The copying step can go wrong without a compile error, because most of the members are texts that become string views. Suppose the generic rewrite setter took response_content_type from input.response_cache_control. It would still build, and the present tests would still pass. With the new record, response_cache_control is "no-store" and response_content_type is "text/csv", so the query would hold "no-store" under "response-content-type" and the comparison would fail. With the correct copy, the two entries are "no-store" and "text/csv", as the test expects.

I put the members for all three setters into one record, FakeQueryInput, and let them fill one map. A full comparison then also shows that none of the setters disturbs the entries of another. Calling the plain overloads with field records would be shorter, but it would bypass the very step that needs checking. Comparing the generic result with a plain result would work too, yet literal entries are easier to read when a test fails, and they match the style of the copy_header comparison. I keep this in a test of its own, because the existing one is about headers.

Two details of the record are deliberate. Its part_number is a std::int32_t, while the field record holds 64 bits, so the test only builds as long as the generic form accepts a signed 32-bit number. The value 3 must come out as "3" under "partNumber". The members response_content_encoding, response_content_language and save_bucket stay empty, and the full comparison shows that they add no entry. The remaining members have values, including an expiry time and both document types, so losing any one of them changes the map.

The multipart form is the only one of the three that returns a Result, and a generic form that dropped the plain overload's refusal would hide it from the caller. I therefore set part_number to -1 and expect the message "invalid part number". A fatal check comes before the error is read, since a successful result has no error to read. The plain setter writes the upload id before it looks at the part number, so the refused map is expected to hold "uploadId" with "u1" and nothing else. This also shows that the generic form works on the caller's map and not on a copy. No production code has to change, and the existing checks stay as they are.

@@ -140,6 +140,21 @@
   std::optional<platform::SystemTime> expires;
 };
 
+// The members that the generic query setters read, in one record. The part number has only 32 bits
+// here, so the setter has to widen it.
+struct FakeQueryInput {
+  std::string upload_id = "u1";
+  std::int32_t part_number = 3;
+  std::string response_cache_control = "no-store", response_content_disposition = "inline";
+  std::string response_content_encoding, response_content_language;
+  std::string response_content_type = "text/csv";
+  std::optional<platform::SystemTime> response_expires = utc(2024, 1, 2, 3, 4, 5);
+  std::string process = "doc/preview", save_bucket, save_object = "out";
+  std::int64_t doc_page = 2;
+  std::optional<DocSrcType> doc_src_type = DocSrcType::Docx;
+  std::optional<DocDstType> doc_dst_type = DocDstType::Pdf;
+};
+
 TEST(GenericSetters, ReadSameNamedFields) {
   const FakePutInput input;
   // The setters all add to one map, and the full comparison below shows that none of them removes
@@ -166,6 +181,34 @@
   StringMap copy_header;
   set_http_basic_header(copy_header, false, FakeCopyInput{.content_type = "c/d"});
   EXPECT_EQ(copy_header, (StringMap{{"Content-Type", "c/d"}}));
+}
+
+TEST(GenericSetters, QueriesReadSameNamedFields) {
+  FakeQueryInput input;
+  // The texts all differ, so a member copied into the wrong field shows up in the comparison.
+  StringMap query;
+  ASSERT_TRUE(set_multipart_upload_query(query, input));
+  set_rewrite_response_query(query, input);
+  set_data_process_query(query, input);
+  EXPECT_EQ(query, (StringMap{{"partNumber", "3"},
+                              {"response-cache-control", "no-store"},
+                              {"response-content-disposition", "inline"},
+                              {"response-content-type", "text/csv"},
+                              {"response-expires", "Tue, 02 Jan 2024 03:04:05 GMT"},
+                              {"uploadId", "u1"},
+                              {"x-yorv-doc-dst-type", "pdf"},
+                              {"x-yorv-doc-page", "2"},
+                              {"x-yorv-doc-src-type", "docx"},
+                              {"x-yorv-process", "doc/preview"},
+                              {"x-yorv-save-object", "out"}}));
+
+  // The generic form must hand on the refusal of the plain one.
+  input.part_number = -1;
+  StringMap refused;
+  const auto result = set_multipart_upload_query(refused, input);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "invalid part number");
+  EXPECT_EQ(refused, (StringMap{{"uploadId", "u1"}}));
 }
 
 TEST(EnumerationTexts, AsWritten) {
